The key wait is only tested with presses that all arrive in one go. A case can say what was typed before the wait and what is pressed during it, but it has no way to say that Shift goes down first and the letter follows later. A wait that gives up once a lone modifier, a key release or a focus change has been read, with nothing behind it, could pass unnoticed. Let a case deliver its input in separate steps, each after the previous one has been read, and cover those situations, including Enter released after the wait begins.

The typist thread waits until the wait has begun and then hands `input.events` to a single `WriteConsoleInputW` call. The comment above it says the keys are pressed as a person presses them, but that is only true of the moment they start. A person who types a capital letter presses Shift, and the letter follows noticeably later. In the test both records enter the queue together.

This matters because `waitForKey` is documented to wait for one key press, and the interesting part of passing an event over is what happens next. If the whole script is already queued, the event after a modifier is there as soon as the wait looks for it. The wait therefore need not ever find the queue empty again after passing something over. An implementation that returned at that point could still satisfy a case such as `OtherEventsArePassedOver`, where the focus event and the Z press are written together.

What I need is a way for a case to describe more than one arrival. `ConsoleInput` already has this kind of optional part: `typedEarly` defaults to an empty vector, so most cases leave it out. I follow that pattern with `pressedLater`, a vector of event groups that also defaults to empty and comes last in the struct. Cases that do not mention it keep their meaning, because the typist then writes `events` once and has no further groups to go through.

I considered turning `events` itself into a list of groups. That would be more uniform, but it would add a level of braces to every existing case for the benefit of a few new ones. Keeping `events` as the first arrival leaves those cases as they are. The cost is an explicit `{}` for `typedEarly` in a case that only has later groups, which I find acceptable.

The next question is when to write the next group. A fixed sleep between writes would be the shortest answer, but it proves little: on a slow machine the wait might not have read the first group when the second arrives, and the case would quietly become a single arrival again. A sleep long enough to be safe would slow down every group. The console offers a better signal, since `GetNumberOfConsoleInputEvents` tells how many records are still unread, and the test already uses it for its final check.

So `waitUntilTheInputIsRead` polls that count every 5 milliseconds until it is 0, with the same ten-second deadline style as the existing helper `waitUntilTheWaitHasBegun`. It returns whether the queue did become empty. The typist collects those answers in `everyGroupWasRead`, and the test expects it to be true. Without that check, a timeout would let two groups pile up in the queue while the case still claimed to test separate arrivals.

That expectation rests on the wait removing an event from the queue when it passes it over. It is probably so, because a wait that left the record in place would keep finding the same modifier. There is also a very small window in which the record is gone but the wait has not yet returned to reading. A group that lands in that window is simply found by the next read, so it cannot make a correct wait fail.

Take a lone Shift followed by a capital Q. With one write, the two records go in together and `written` becomes 2, so the wait can read Q straight after Shift. With `pressedLater`, the typist writes the Shift record, polls until the count is 0, and then writes the Q record. `written` is 1 and then 2, `pressed` is also 2, and the expected key is `'Q'`, which is 81. If the wait had ended on Shift, its result would not be 81, and the Q record written afterwards would probably still be in the queue, so the final count would be 1 and not 0.

The second example is Enter. Someone who starts a program from a prompt may press Enter before the wait and let go of it after the wait has started. The case puts the press in `typedEarly`, the release in `events` and a K press in `pressedLater`. The early press has to be dropped, the release passed over on its own, and the result has to be `'k'`. At present `KeysTypedBeforeTheWaitAreDropped` writes the Enter press and its release together before the wait, so that order of events is not covered there.

The comparison of `written` with `input.events.size()` has to change as well, because it would be wrong as soon as a case had a later group. I add up the sizes of all groups in `pressed` and compare against that. It remains an `ASSERT_EQ`, because the key result means little if the script was not fully delivered. For a case without later groups the sum is exactly `input.events.size()`, so the check is as strict as before.

The write itself now happens in two places in the typist, so I put it into a small `press` function that returns the number of events written, or 0 when the call fails. A failed write therefore still shows up as a wrong total. I leave the early write alone, since it runs on the test's own thread and already asserts its success directly.

There is one rule for whoever writes a case: only the last group may contain a key that ends the wait. If an earlier group ended it, the following groups would arrive after `waitForKey` had finished and stay in the queue, and the case would fail on the leftover count. That failure is right when the wait really ends too early, but confusing when the script is at fault, so the comment on the field states the rule.

The two variables written by the typist, `written` and `everyGroupWasRead`, are read only after `typist.join()`, so they need no further synchronisation. The deadline also bounds the typist: even if a group is never read, it goes on to the next one, and the key that should end the wait is still written. A stalled group therefore shows up as a failed expectation and does not hang the thread.

The new cases should pin down each kind of event that is passed over, arriving alone: a modifier press, a modifier release, Caps Lock and a focus change. Beyond those, Ctrl held before C must still give 3, and an arrow after a held Shift must still give 0, since the first result is already expected when the records arrive together and the second when an arrow comes with no Shift before it. One more case puts an X press, its release and a Y press into the last group, which checks that the rest of a later arrival is dropped just like the rest of the first one.

@@ -36,6 +36,9 @@
     int key;
     // Typed before the wait began; it must not end the wait.
     std::vector<INPUT_RECORD> typedEarly = {};
+    // Pressed after `events`, each group once all before it has been read.
+    // Only the last group may end the wait; later ones would be left over.
+    std::vector<std::vector<INPUT_RECORD>> pressedLater = {};
 };
 
 // A case is listed and reported by its name, not its bytes.
@@ -52,6 +55,28 @@
     DWORD mode = 1;
     while (GetConsoleMode(console, &mode) && mode != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// An event that is passed over has to be taken out of the queue too. Once
+// the queue is empty, the next press finds the wait with nothing to read.
+// Returns false when events are still unread at the deadline.
+static bool waitUntilTheInputIsRead(HANDLE console)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DWORD unread = 1;
+    while (GetNumberOfConsoleInputEvents(console, &unread) && unread != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return unread == 0;
+}
+
+// Writes the events in one go and returns how many were written.
+static DWORD press(HANDLE console, const std::vector<INPUT_RECORD> &events)
+{
+    DWORD written = 0;
+    if (!WriteConsoleInputW(console, events.data(), static_cast<DWORD>(events.size()), &written))
+        return 0;
+    return written;
 }
 
 class WindowsKeyTest : public ::testing::TestWithParam<ConsoleInput> {
@@ -88,17 +113,28 @@
         ASSERT_TRUE(WriteConsoleInputW(console, input.typedEarly.data(),
                                        static_cast<DWORD>(input.typedEarly.size()), &writtenEarly));
     }
-    // The keys are pressed once the wait has begun, as a person presses them.
+    size_t pressed = input.events.size();
+    for (const std::vector<INPUT_RECORD> &group : input.pressedLater)
+        pressed += group.size();
+    // The keys are pressed once the wait has begun, as a person presses them:
+    // a later group comes only when the wait has read what came before.
     DWORD written = 0;
+    bool everyGroupWasRead = true;
     std::thread typist([&] {
         waitUntilTheWaitHasBegun(console);
-        WriteConsoleInputW(console, input.events.data(), static_cast<DWORD>(input.events.size()), &written);
+        written = press(console, input.events);
+        for (const std::vector<INPUT_RECORD> &group : input.pressedLater) {
+            if (!waitUntilTheInputIsRead(console))
+                everyGroupWasRead = false;
+            written += press(console, group);
+        }
     });
 
     const int key = waitForKey();
     typist.join();
 
-    ASSERT_EQ(written, input.events.size());
+    ASSERT_EQ(written, pressed);
+    EXPECT_TRUE(everyGroupWasRead) << "a group was pressed before the one ahead of it was read";
     EXPECT_EQ(key, input.key);
 
     DWORD left = 99;
@@ -120,12 +156,31 @@
                       keyEvent(VK_CAPITAL, 0, true), keyEvent(VK_RETURN, L'\r', false),
                       keyEvent('Q', L'q', true)},
                      'q'},
+        ConsoleInput{"WaitGoesOnAfterALoneModifier",
+                     {keyEvent(VK_SHIFT, 0, true)},
+                     'Q',
+                     {},
+                     {{keyEvent('Q', L'Q', true)}}},
+        ConsoleInput{"WaitGoesOnAfterEachModifierAndRelease",
+                     {keyEvent(VK_SHIFT, 0, true)},
+                     'w',
+                     {},
+                     {{keyEvent(VK_SHIFT, 0, false)},
+                      {keyEvent(VK_CONTROL, 0, true)},
+                      {keyEvent(VK_CONTROL, 0, false)},
+                      {keyEvent(VK_MENU, 0, true)},
+                      {keyEvent(VK_MENU, 0, false)},
+                      {keyEvent(VK_CAPITAL, 0, true)},
+                      {keyEvent('W', L'w', true)}}},
         ConsoleInput{"OtherEventsArePassedOver", {focusEvent(), keyEvent('Z', L'z', true)}, 'z'},
+        ConsoleInput{"WaitGoesOnAfterALoneFocusChange", {focusEvent()}, 'z', {}, {{keyEvent('Z', L'z', true)}}},
         ConsoleInput{"Enter", {keyEvent(VK_RETURN, L'\r', true)}, '\r'},
         ConsoleInput{"CtrlCIsAKey",
                      {keyEvent(VK_CONTROL, 0, true), keyEvent('C', 3, true), keyEvent('Q', L'q', true)},
                      3},
+        ConsoleInput{"CtrlHeldBeforeCIsAKey", {keyEvent(VK_CONTROL, 0, true)}, 3, {}, {{keyEvent('C', 3, true)}}},
         ConsoleInput{"ArrowHasAnExtendedCode", {keyEvent(VK_LEFT, 0, true), keyEvent('B', L'b', true)}, 0},
+        ConsoleInput{"ArrowAfterAHeldShift", {keyEvent(VK_SHIFT, 0, true)}, 0, {}, {{keyEvent(VK_LEFT, 0, true)}}},
         ConsoleInput{"FunctionKeyHasAnExtendedCode", {keyEvent(VK_F5, 0, true)}, 0},
         ConsoleInput{"DeleteHasAnExtendedCode", {keyEvent(VK_DELETE, 0, true)}, 0},
         ConsoleInput{"RestOfTheInputIsDropped",
@@ -135,5 +190,15 @@
                      {keyEvent('K', L'k', true)},
                      'k',
                      {keyEvent(VK_RETURN, L'\r', true), keyEvent(VK_RETURN, L'\r', false),
-                      keyEvent('E', L'e', true)}}),
+                      keyEvent('E', L'e', true)}},
+        ConsoleInput{"EnterReleasedAfterTheWaitBegan",
+                     {keyEvent(VK_RETURN, L'\r', false)},
+                     'k',
+                     {keyEvent(VK_RETURN, L'\r', true)},
+                     {{keyEvent('K', L'k', true)}}},
+        ConsoleInput{"RestOfALaterGroupIsDropped",
+                     {keyEvent(VK_SHIFT, 0, true)},
+                     'x',
+                     {},
+                     {{keyEvent('X', L'x', true), keyEvent('X', L'x', false), keyEvent('Y', L'y', true)}}}),
     [](const ::testing::TestParamInfo<ConsoleInput> &info) { return std::string(info.param.name); });
